ReadCsv handles the inside of a quoted field in the same body that walks the fields of a row. Its loop over quoted bytes sits inside the loop over fields, so break and continue mean different things a few lines apart. The test for where a field ends is also spelled out twice, and ordinary quoted text is copied one character at a time. Please restructure the field reading so that quoted text, field ends and the step to the next field can each be followed separately, with quoted text copied in stretches. Rows, field texts, line numbers and faults must stay exactly as they are.

The part of ReadCsv that reads a field does two jobs at once. It decides which field of the row comes next, and it also decodes the contents of a quoted field byte by byte. The decoding is a for loop without a condition, nested in the field loop, and it has four outcomes: the bytes run out, a doubled quote, a closing quote, or a line break. Everything else falls through to a single-character append.

The difficulty is in the control flow. Inside the quoted loop, continue means "go on with this field" and break means "the field is closed". A few lines further down, after push_back, continue means "read another field" and break means "the row is complete". All of them are correct today, but anyone changing the quote rules has to work out which loop each keyword belongs to.

The second weakness is duplication. The condition that a field has ended is written out as a negated test on bytes.size(), separator and IsLineBreak after the closing quote, and again in the while loop of the unquoted branch. The two must agree, because after either branch the code expects to stand on a separator, on a line break or at the end of the bytes. Nothing but careful reading keeps them equal.

I want to move the quoted contents into a helper, ReadQuoted, beside PassLineBreak in the unnamed namespace. It takes the bytes, the offset and the line count by reference, and the string to fill. It starts on the opening quote and returns true just past the closing one, or false when there is no closing quote. The end-of-field condition becomes a second small helper, AtFieldEnd, phrased positively, and both branches use it.

I considered bundling the bytes, offset, line and separator into a cursor struct with methods. That would read well, but it would touch nearly every statement that uses at or line, including ones that have no problem. PassLineBreak already takes the offset and the line by reference, so ReadQuoted can follow the same convention. The restructuring then stays confined to the code that is hard to follow.

ReadQuoted returns only a bool and does not build the fault itself. The fault for an unclosed field needs field.line and column, which belong to the field loop, and the other quoting fault is raised right after it. Keeping both messages together in ReadCsv also makes a difference easy to see: the unclosed field is reported at the line where it starts, while text after a closing quote is reported at the current line. For a field that spans several lines these are different numbers, and the distinction has to survive.

Inside ReadQuoted, only three bytes matter: the double quote, CR and LF. So I search for the next of them with find_first_of and append the whole stretch before it, instead of testing and appending each ordinary character. CsvField::text is still an owning string, so the stretches are copied and no field refers back to the caller's bytes. If the search finds nothing, no closing quote can follow, and returning false is right even when the opening quote is the very last byte, because searching from bytes.size() gives npos.

Line breaks need the most care. PassLineBreak moves the offset by one or two bytes and increases the line by one, and the bytes it passes must go into the text unchanged. I remember where the stretch began, let PassLineBreak move the offset, and append from the beginning of the stretch to the new offset. That includes the break itself, whether it is CR LF, CR or LF.

Take the input a,"b\r\n\r\nb",c\r\n. Today the second field gets b as a single character, then two separate appends of CR LF, then the last b. The closing quote ends the loop with line at 3. With the helper, the first stretch is b with its CR LF, the second is the bare CR LF of the blank line, and the third is b. The text is the same b\r\n\r\nb, the field still carries line 1, and c still carries line 3. The blank line stays part of the field, because no row handling is involved while the quotes are open.

For the input "a""b", outer quotes included, the present code appends a, sees two quotes and appends one, appends b, and stops at the lone quote at the end. The helper appends a, finds another quote right after the first, adds one quote, then appends b and finds the end of the bytes after the next quote, so it returns true with a"b. The check for a following quote has to test the bounds first, since a closing quote is often the last byte of a file without a final line break.

The tail of the field loop can then be stated directly: if the current position is not a separator, the row is complete and the loop breaks; otherwise the separator is stepped over and the next field begins. The input a, still gives two fields, because stepping over the comma leads to another round even at the end of the bytes, and that round pushes an empty field. The comment explaining this belongs at the step itself. The comment at the top should also say that ReadQuoted moves the same offset and line count.

Tests should pin down what must not move. They should compare texts and line numbers for doubled quotes, for CR, LF and CR LF inside quotes, and for an empty quoted field. A quoted field that spans two lines and is followed by a letter should report line 2, while the same field left unclosed should report line 1. Both separators, comma and tab, deserve a case after a closing quote, since register_csv.cpp passes its own separator. The signature of ReadCsv is unchanged, so its callers need no adjustment.

@@ -6,8 +6,9 @@
 namespace {
 
 // Splits CSV bytes into rows in one forward pass and builds rows back into text. ReadCsv carries
-// one offset and one line count through the bytes, and each line break it meets, in a quoted
-// field, on a blank line or at a row's end, goes through PassLineBreak so that both stay in step.
+// one offset and one line count through the bytes, and ReadQuoted moves the same two through the
+// inside of a quoted field. Each line break met, in a quoted field, on a blank line or at a row's
+// end, goes through PassLineBreak so that both stay in step.
 // In the other direction CsvLine joins what CsvQuoted makes of each field, with commas whatever
 // separator the reader was given.
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -17,6 +18,37 @@
   if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
   ++at;
   ++line;
+}
+
+// Whether a field is over at `at`: a separator or a line break stands there, or the bytes end.
+bool AtFieldEnd(std::string_view bytes, std::size_t at, char separator) {
+  return at >= bytes.size() || bytes[at] == separator || IsLineBreak(bytes[at]);
+}
+
+// Reads a quoted field into `text`, from the opening quote at `at` to just past the closing one.
+// False when the bytes hold no closing quote.
+bool ReadQuoted(std::string_view bytes, std::size_t& at, int& line, std::string& text) {
+  ++at;
+  for (;;) {
+    // Everything up to the next quote or line break is ordinary text and is copied in one go.
+    const std::size_t from = at;
+    const std::size_t stop = bytes.find_first_of("\"\r\n", from);
+    if (stop == std::string_view::npos) return false;
+    at = stop;
+    if (IsLineBreak(bytes[at])) {
+      // Kept byte for byte, together with the text before it; only counted.
+      PassLineBreak(bytes, at, line);
+      text.append(bytes.substr(from, at - from));
+      continue;
+    }
+    text.append(bytes.substr(from, at - from));
+    ++at;
+    // Two quotes in a row stand for one: "a""b" in quotes is read as a"b, and a lone quote ends
+    // the field.
+    if (at >= bytes.size() || bytes[at] != '"') return true;
+    text += '"';
+    ++at;
+  }
 }
 
 }  // namespace
@@ -44,51 +76,24 @@
       field.line = line;
       const int column = static_cast<int>(row.fields.size()) + 1;
       if (at < bytes.size() && bytes[at] == '"') {
-        ++at;
-        for (;;) {
-          if (at >= bytes.size()) {
-            fault = {field.line, column, "a quoted field is never closed"};
-            return false;
-          }
-          const char c = bytes[at];
-          if (c == '"') {
-            // Two quotes in a row stand for one: "a""b" in quotes is read as a"b, and a lone quote
-            // ends the field.
-            if (at + 1 < bytes.size() && bytes[at + 1] == '"') {
-              field.text += '"';
-              at += 2;
-              continue;
-            }
-            ++at;
-            break;
-          }
-          if (IsLineBreak(c)) {
-            // Kept byte for byte; only counted.
-            const std::size_t from = at;
-            PassLineBreak(bytes, at, line);
-            field.text.append(bytes.substr(from, at - from));
-            continue;
-          }
-          field.text += c;
-          ++at;
+        if (!ReadQuoted(bytes, at, line, field.text)) {
+          fault = {field.line, column, "a quoted field is never closed"};
+          return false;
         }
-        if (at < bytes.size() && bytes[at] != separator && !IsLineBreak(bytes[at])) {
+        if (!AtFieldEnd(bytes, at, separator)) {
           fault = {line, column, "text after the closing quote of a field"};
           return false;
         }
       } else {
         const std::size_t from = at;
-        while (at < bytes.size() && bytes[at] != separator && !IsLineBreak(bytes[at])) ++at;
+        while (!AtFieldEnd(bytes, at, separator)) ++at;
         field.text.assign(bytes.substr(from, at - from));
       }
       row.fields.push_back(std::move(field));
+      if (at >= bytes.size() || bytes[at] != separator) break;
       // A separator opens another field even when nothing follows it, so "a," gives two fields,
       // the second empty.
-      if (at < bytes.size() && bytes[at] == separator) {
-        ++at;
-        continue;
-      }
-      break;
+      ++at;
     }
     rows.push_back(std::move(row));
     if (at < bytes.size()) PassLineBreak(bytes, at, line);
